The tests of the meter's history section and of the adoption of restored lists look at very little of each record. The test records have only their short-term level set, the section test never reads the stored copy's records back, and the adoption tests look at one value of the first record. A field that is lost, exchanged with another or written from the wrong list would pass unnoticed. The tests should compare whole records, in both lists and in order, including lists longer than one 512-record chunk, because a saved session depends on them.

The records these tests use come from RecordWithShortTerm, which sets shortTerm and leaves everything else at its default. HistoryRecord has many more fields: the other loudness and peak levels, the timer and clock parts, the marker, the dialogue values, the alert flags and the reserved bytes. In every test record these are all zero. A zero that was never written is hard to tell from a zero that was written correctly, so these records cannot show that a field is lost.

The checks narrow it further. The parameterised section test decodes the running list's images and compares shortTerm alone. For the stored copy it checks the count word and the total size, and never decodes a record. Its stored records are also all built with -30.0, so even a decoding check could not have noticed a wrong order.

The case with three running and four stored records shows this. The running list is written as a count of 0, so the loop over runningWritten does not run at all and no record is checked. If the writer repeated the first stored record four times, or wrote four images of zeros, the size would still be 4 + 4 + 4 + 4 * 220 bytes, both count words would be right, and the test would pass.

The adoption tests have the same gap. The first compares both counts and then one shortTerm of the running history; none of the two records in the memory is looked at. The second works with one record per list, so it says nothing about order or about a list taken only in part.

I want two things: records in which every kind of field carries a recognisable value, and one comparison that covers the whole record. HistoryRecord already has a defaulted operator==, so the comparison needs no list of fields in the test. A field added to the struct later is compared without anybody remembering to extend the check, although the test record would have to be given a value for it.

For the values, FullRecord takes a level and keeps shortTerm equal to it, so everything the present checks establish about shortTerm still holds. The other doubles follow in steps of 1/32. There are eighteen doubles, so the largest offset is 17/32, which is less than one. Two fields of one record therefore never hold the same level, and neither do two records whose levels lie a whole number apart. The integer fields take the values 18 to 31, one each, which exposes two integers that change places.

The integer values are not plausible as a measurement: gateMode becomes 18, for example. I accept that, because this path encodes, decodes and exchanges records, and as far as the declarations say it does not interpret them. The range check belongs to the chunk reader, which these tests do not call. The marker and the alert flags stay at 0 or 1, and the reserved bytes are non-zero because HistoryRecord documents that they travel with the record as they were read.

Take the third running record, whose level is -22.0. At present its shortTerm is -22.0 and its momentary is 0.0, so a writer that forgot momentary would most likely leave something that nobody compares. With the new record, momentary is -22.0 + 4/32, which is -21.875. If the decoded value is anything else, the two records are unequal and the check names record 2.

For the section itself I decode each list's images into a HistoryList and then ask HoldsRecords about it. The alternative is a second comparison loop over raw bytes, but that would repeat the same logic for the buffer, the list and the kept view. HoldsRecords is a template because HistoryList and its ReadView both offer Count and At without a common base. The position of the stored records follows from the format: 8 bytes of version and running count, the running images, then 4 bytes of stored count. With three running and four stored records that is byte 12. With six and five it is byte 1332, and the section ends at byte 2432.

The levels at which the lists start have to be chosen with care. At present the first adoption test restores -10.0 in one list and -11.0 in the other. If each list counts down by one per record, those ranges would overlap and a mix-up of the lists could be partly hidden. I start the restored lists at -20.0 and -2000.0 and the old ones at -4000.0 and -6000.0. The longest list has 517 records, so none of these ranges touch.

None of the present parameter cases has more than six records, so this test never leaves the first chunk of a list. HistoryList stores 512 records per chunk, and both At and the view compute a chunk and a place within it. I add a case with 515 running and 517 stored records. Running record 512, the first of the second chunk, must come back at level -532.0. A fault at the boundary then appears as a record index, which is easy to follow up.

The test that keeps both lists and then disturbs them compares the later bytes with the bytes written at rest. That stays, since it is the right check for unchanged output. I add that the two kept views still hold the original six and five records, which ties the result to known content and not only to an earlier run of the same writer.

In the first adoption test I also give the meter an old memory, so that both lists come back to the caller with something in them. AdoptHistories documents that the caller receives the old records of a history no reader kept, and no reader keeps one there. In the second test both lists are kept while they are adopted. There I check the old records of the running list only, as today. The comment on AdoptHistories says such lists may be left empty, and I do not want to pin down more for the memory than is already asserted.

What this does not prove is that each field lies at its documented offset. The decoding uses DecodeHistoryRecord, so an error made identically in encoding and decoding would cancel out. That belongs in a test of the image format, which probably exists separately. Here the point is that the section and the adoption carry every record whole, in its own list and in its own place, and these checks now fail when they do not.

@@ -23,10 +23,53 @@
   return v;
 }
 
-HistoryRecord RecordWithShortTerm(double shortTerm) {
+// The levels at which the records of the lists start: further apart than any list here is
+// long, so that no record of one list equals a record of another.
+constexpr double kRunningLevel = -20.0;
+constexpr double kStoredLevel = -2000.0;
+constexpr double kOldRunningLevel = -4000.0;
+constexpr double kOldStoredLevel = -6000.0;
+
+// A record with a value in every field but some alert flags: shortTerm is `level`, the other
+// doubles follow in steps of 1/32 (less than 1 in all), the integers are 18 to 31. They tell
+// the fields apart and stand for no measurement.
+HistoryRecord FullRecord(double level) {
   HistoryRecord r;
-  r.shortTerm = shortTerm;
+  int k = 0;
+  for (double* v : {&r.shortTerm, &r.integrated, &r.integratedLevelGated, &r.shortTermMax,
+                    &r.momentary, &r.momentaryMax, &r.range, &r.rangeProgramme, &r.rangeLow,
+                    &r.rangeHigh, &r.plr, &r.psr, &r.psrMin, &r.peakMax, &r.truePeakMax, &r.peak,
+                    &r.truePeak, &r.dialogPercentage})
+    *v = level + k++ / 32.0;
+  for (std::int32_t* v : {&r.gateMode, &r.peakMode, &r.timerHours, &r.timerMinutes,
+                          &r.timerSeconds, &r.timerTenths, &r.clockHour, &r.clockMinute,
+                          &r.clockSecond, &r.clockTenths, &r.clockYear, &r.clockMonth,
+                          &r.clockDay, &r.dialogPresent})
+    *v = k++;
+  r.marked = 1;
+  for (int i = 0; i < 3; ++i) r.reserved1[i] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < kNumAlerts; ++i) r.alertFlags[i] = i % 3 == 0 ? 1 : 0;
+  r.reserved2 = 4;
   return r;
+}
+
+// Appends `count` full records, record i at `level` - i; false when memory runs out.
+bool AppendRecords(HistoryList* list, int count, double level) {
+  for (int i = 0; i < count; ++i)
+    if (!list->Append(FullRecord(level - i))) return false;
+  return true;
+}
+
+// Whether a list or a kept view holds the records AppendRecords gives an empty list, and no
+// others: every field of each, in their order.
+template <class Records>
+::testing::AssertionResult HoldsRecords(const Records& records, int count, double level) {
+  if (records.Count() != count)
+    return ::testing::AssertionFailure() << records.Count() << " records, expected " << count;
+  for (int i = 0; i < count; ++i)
+    if (!(*records.At(i) == FullRecord(level - i)))
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct SectionCase {
@@ -51,6 +94,17 @@
   return b;
 }
 
+// Decodes the `count` record images that lie in the section from byte `pos` on into list.
+void ReadRecords(const IByteBuffer& section, int pos, int count, HistoryList* list) {
+  const int image = static_cast<int>(HistoryImage::kSize);
+  ASSERT_TRUE(section.Fits(pos, image * count));
+  for (int i = 0; i < count; ++i) {
+    HistoryRecord r;
+    DecodeHistoryRecord(section.Data() + pos + image * i, &r);
+    ASSERT_TRUE(list->Append(r));
+  }
+}
+
 IByteBuffer SectionOf(const Meter& m) {
   Meter::HistoriesToSave kept;
   m.KeepHistoriesToSave(&kept);
@@ -61,8 +115,8 @@
   const SectionCase c = GetParam();
   MeterPlug m;
   HistoryList running, stored;
-  for (int i = 0; i < c.running; ++i) ASSERT_TRUE(running.Append(RecordWithShortTerm(-20.0 - i)));
-  for (int i = 0; i < c.stored; ++i) ASSERT_TRUE(stored.Append(RecordWithShortTerm(-30.0)));
+  ASSERT_TRUE(AppendRecords(&running, c.running, kRunningLevel));
+  ASSERT_TRUE(AppendRecords(&stored, c.stored, kStoredLevel));
   ASSERT_TRUE(metertest::PutHistories(m, running, stored));
   const IByteBuffer chunk = SectionOf(m);
   const int image = static_cast<int>(HistoryImage::kSize);
@@ -70,17 +124,19 @@
   EXPECT_EQ(WordAt(chunk, 0), kStateHistoryVersion);
   EXPECT_EQ(static_cast<int>(WordAt(chunk, 4)), c.runningWritten);
   EXPECT_EQ(static_cast<int>(WordAt(chunk, 8 + image * c.runningWritten)), c.storedWritten);
-  // The running list's records in their order.
-  for (int i = 0; i < c.runningWritten; ++i) {
-    HistoryRecord r;
-    DecodeHistoryRecord(chunk.Data() + 8 + image * i, &r);
-    EXPECT_EQ(r.shortTerm, -20.0 - i);
-  }
+  // The records of both lists in their order, every field as it went in.
+  HistoryList runningRead, storedRead;
+  ReadRecords(chunk, 8, c.runningWritten, &runningRead);
+  ReadRecords(chunk, 8 + image * c.runningWritten + 4, c.storedWritten, &storedRead);
+  EXPECT_TRUE(HoldsRecords(runningRead, c.runningWritten, kRunningLevel));
+  EXPECT_TRUE(HoldsRecords(storedRead, c.storedWritten, kStoredLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MeterHistorySection,
                          ::testing::Values(SectionCase{0, 0, 0, 0}, SectionCase{3, 4, 0, 4},
-                                           SectionCase{4, 3, 4, 0}, SectionCase{6, 5, 6, 5}));
+                                           SectionCase{4, 3, 4, 0}, SectionCase{6, 5, 6, 5},
+                                           // Both lists past their first chunk of 512 records.
+                                           SectionCase{515, 517, 515, 517}));
 
 // The section is written as the lists were when they were kept: what the audio thread and the
 // commands do to the lists afterwards (records appended, the history emptied by a new run, the
@@ -88,19 +144,21 @@
 TEST(MeterHistorySection, IsWrittenAsTheListsWereWhenKept) {
   MeterPlug m;
   HistoryList running, stored;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(running.Append(RecordWithShortTerm(-20.0 - i)));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(stored.Append(RecordWithShortTerm(-30.0 - i)));
+  ASSERT_TRUE(AppendRecords(&running, 6, kRunningLevel));
+  ASSERT_TRUE(AppendRecords(&stored, 5, kStoredLevel));
   ASSERT_TRUE(metertest::PutHistories(m, running, stored));
   const IByteBuffer atRest = SectionOf(m);
 
   Meter::HistoriesToSave kept;
   m.KeepHistoriesToSave(&kept);
-  ASSERT_TRUE(metertest::FillHistory(m, 9, RecordWithShortTerm(-5.0)));
+  ASSERT_TRUE(metertest::FillHistory(m, 9, FullRecord(-5.0)));
   m.StartMeasurement(kStartOnResetCommand);
   m.StoreMemory();
   const IByteBuffer later = Section(kept);
   ASSERT_EQ(later.Size(), atRest.Size());
   EXPECT_EQ(std::memcmp(later.Data(), atRest.Data(), static_cast<std::size_t>(atRest.Size())), 0);
+  EXPECT_TRUE(HoldsRecords(kept.history.View(), 6, kRunningLevel));
+  EXPECT_TRUE(HoldsRecords(kept.stored.View(), 5, kStoredLevel));
 }
 
 // The same, whatever happens before the write, with lists that reach the end of their
@@ -125,22 +183,22 @@
 TEST(MeterHistoryAdoption, BothListsTakeTheRestoredRecords) {
   MeterPlug m;
   {
-    HistoryList old;
-    ASSERT_TRUE(old.Append(RecordWithShortTerm(-1.0)));
-    ASSERT_TRUE(metertest::PutHistory(m, old));
+    HistoryList oldRunning, oldStored;
+    ASSERT_TRUE(AppendRecords(&oldRunning, 3, kOldRunningLevel));
+    ASSERT_TRUE(AppendRecords(&oldStored, 4, kOldStoredLevel));
+    ASSERT_TRUE(metertest::PutHistories(m, oldRunning, oldStored));
   }
   HistoryList history(m.History().Capacity());
   HistoryList stored(m.StoredHistory().Capacity());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(history.Append(RecordWithShortTerm(-10.0)));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stored.Append(RecordWithShortTerm(-11.0)));
+  ASSERT_TRUE(AppendRecords(&history, 5, kRunningLevel));
+  ASSERT_TRUE(AppendRecords(&stored, 2, kStoredLevel));
   ASSERT_TRUE(m.ReadyToAdoptHistories(history, stored, nullptr));
   m.AdoptHistories(history, stored);
-  EXPECT_EQ(m.History().Count(), 5);
-  EXPECT_EQ(m.StoredHistory().Count(), 2);
-  EXPECT_EQ(m.History().At(0)->shortTerm, -10.0);
-  // The old running record left with the caller's list.
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.At(0)->shortTerm, -1.0);
+  EXPECT_TRUE(HoldsRecords(m.History(), 5, kRunningLevel));
+  EXPECT_TRUE(HoldsRecords(m.StoredHistory(), 2, kStoredLevel));
+  // The old records of both lists left with the caller's lists.
+  EXPECT_TRUE(HoldsRecords(history, 3, kOldRunningLevel));
+  EXPECT_TRUE(HoldsRecords(stored, 4, kOldStoredLevel));
 }
 
 // A reader keeping the running history (an export's copy) and one keeping the stored copy (the
@@ -150,14 +208,14 @@
   MeterPlug m;
   {
     HistoryList oldRunning, oldStored;
-    ASSERT_TRUE(oldRunning.Append(RecordWithShortTerm(-1.0)));
-    ASSERT_TRUE(oldStored.Append(RecordWithShortTerm(-2.0)));
+    ASSERT_TRUE(AppendRecords(&oldRunning, 3, kOldRunningLevel));
+    ASSERT_TRUE(AppendRecords(&oldStored, 2, kOldStoredLevel));
     ASSERT_TRUE(metertest::PutHistories(m, oldRunning, oldStored));
   }
   HistoryList history(m.History().Capacity());
   HistoryList stored(m.StoredHistory().Capacity());
-  ASSERT_TRUE(history.Append(RecordWithShortTerm(-10.0)));
-  ASSERT_TRUE(stored.Append(RecordWithShortTerm(-11.0)));
+  ASSERT_TRUE(AppendRecords(&history, 4, kRunningLevel));
+  ASSERT_TRUE(AppendRecords(&stored, 6, kStoredLevel));
   {
     KeptHistory exporting, drawing;
     ASSERT_TRUE(exporting.Take(m.History(), nullptr));
@@ -166,16 +224,15 @@
     const HistoryList::ReadView& drawView = drawing.View();
     ASSERT_TRUE(m.ReadyToAdoptHistories(history, stored, nullptr));
     m.AdoptHistories(history, stored);
-    EXPECT_EQ(m.History().At(0)->shortTerm, -10.0);
-    EXPECT_EQ(m.StoredHistory().At(0)->shortTerm, -11.0);
-    EXPECT_EQ(exportView.At(0)->shortTerm, -1.0);
-    EXPECT_EQ(drawView.At(0)->shortTerm, -2.0);
+    EXPECT_TRUE(HoldsRecords(m.History(), 4, kRunningLevel));
+    EXPECT_TRUE(HoldsRecords(m.StoredHistory(), 6, kStoredLevel));
+    EXPECT_TRUE(HoldsRecords(exportView, 3, kOldRunningLevel));
+    EXPECT_TRUE(HoldsRecords(drawView, 2, kOldStoredLevel));
   }
   // The lists handed in leave with the old records, for the caller to free.
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.At(0)->shortTerm, -1.0);
-  EXPECT_EQ(m.History().Count(), 1);
-  EXPECT_EQ(m.StoredHistory().At(0)->shortTerm, -11.0);
+  EXPECT_TRUE(HoldsRecords(history, 3, kOldRunningLevel));
+  EXPECT_TRUE(HoldsRecords(m.History(), 4, kRunningLevel));
+  EXPECT_TRUE(HoldsRecords(m.StoredHistory(), 6, kStoredLevel));
 }
 
 }  // namespace
